When a printout changes the logical origin, logical scale, mapping mode or axis orientation of its drawing context on one PDF page, the next page inherits it and is drawn shifted, scaled or flipped. Every page should start from the same coordinates, whatever was set on the context before it.

The page loop uses one PdfPageDc for the whole document. Before each OnPrintPage it sets the user scale to 1.0 and the device origin to (0, 0), so it clearly means each page to begin from a known state. But a wxDC maps coordinates through more than those two settings: the logical origin, the logical scale, the mapping mode and the axis orientation also take part, and the loop leaves them alone. cairo_save and cairo_restore do not help, because they cover the state of the cairo context, while these values are members of the wxDC, which applies them again whenever its transform is recomputed.

Suppose page 1 calls SetLogicalOrigin(0, 100) and page 2 draws at (50, 150) without setting an origin. Today page 2 still subtracts the old origin, so the point lands at (50, 50). With the logical origin also reset, it lands at (50, 150). Likewise, if page 1 calls SetLogicalScale(2, 2), a point at (10, 10) on page 2 now lands at (20, 20), and it should land at (10, 10).

I considered creating a new PdfPageDc for each page, but the printout receives its DC once through SetDC, and fonts or pens chosen before the first page would be lost with the old context. Resetting only the coordinate settings is narrower and extends what the loop already does. I put the reset in PdfPageDc, so that the full list of settings stands in one place. SetAxisOrientation(true, false) is the wxDC default, with x to the right and y down, and wxMM_TEXT is the default mapping mode.

The reset also runs before the first page, so a logical origin or axis orientation set earlier, for example in OnBeginDocument, no longer reaches the pages. The user scale and device origin are already dropped at that point, so this makes the settings consistent. A test should use a two-page printout whose first page changes the logical origin, logical scale and axis orientation, and check in the second OnPrintPage that LogicalToDeviceX and LogicalToDeviceY return their arguments unchanged.

@@ -54,6 +54,18 @@
  public:
   PdfPageDc(wxGraphicsContext* gc, wxSize pixels, wxSize mm)
       : wxDC(new PdfPageDcImpl(this, gc, pixels, mm)) {}
+
+  // Puts the coordinates back to points from the printable area's corner, x to the right and y
+  // down. The context outlives the page, so an origin, scale, mapping mode or axis orientation
+  // set on one page would otherwise carry over to the next.
+  void ResetCoordinates() {
+    SetMapMode(wxMM_TEXT);
+    SetLogicalScale(1.0, 1.0);
+    SetUserScale(1.0, 1.0);
+    SetAxisOrientation(true, false);
+    SetLogicalOrigin(0, 0);
+    SetDeviceOrigin(0, 0);
+  }
 };
 
 double MmToPoints(double mm) { return mm / kMmPerInch * kPointsPerInch; }
@@ -107,8 +119,7 @@
     } else {
       for (int page = fromPage; page <= toPage && printout.HasPage(page); ++page) {
         cairo_save(cr.get());
-        dc.SetUserScale(1.0, 1.0);
-        dc.SetDeviceOrigin(0, 0);
+        dc.ResetCoordinates();
         const bool printed = printout.OnPrintPage(page);
         cairo_restore(cr.get());
         cairo_show_page(cr.get());
